The openFile tests check refusals only from the main thread, and only for a missing file and an empty path. LocalDesktopServices promises false at once for a path that is not a file, so please also cover a folder, and cover a missing file, a folder and an empty path when the call comes from a worker thread. Those refusals must arrive without the main thread processing events. The existing worker-thread test should also state that an accepted file stays unopened and unanswered until the main thread runs its events. Otherwise a caller could wait on a refusal needlessly.

The contract of openFile in LocalDesktopServices has two halves: a path that is not a file gets false at once, and the opening itself runs on the UI thread. The tests cover the second half from a worker thread, but they check the first half only from the main thread. MissingFileIsNotOpened calls openFile directly in the test body and reads result() for a missing file and for an empty path. A folder, which exists but is not a file, is not tried there.

The main thread is the weak place to check "at once". Suppose openFile moved its file check into the work it sends to the UI thread. A call from the main thread could still run that work directly, so openFile(missing.pdf).result() would give false and the present test would pass. From a worker, the same call would leave a future that stays unfinished until the main thread processes events. A caller that blocks the main thread while waiting for a plain "no" would then hang, and no check in MissingFileIsNotOpened would point at it.

The worker test has a smaller gap. It joins the worker and goes straight into the loop that pumps events while the answer is unfinished. If the answer came back finished too early, the loop body would not run and the test would probably fail on the size of opener.opened, with 0 where 1 is expected. That is a failure, but it hides the cause. The moment between worker->wait() and the first processEvents() is where the rule can be stated directly: the answer is not finished and opener.opened is empty. Nothing can have run on the main thread in between, because wait() blocks it without processing events.

Both worker scenarios need the same sequence of creating a thread, calling openFile in it, and joining it before the future is read. I move that into a helper on OpenFileTest, openFromWorker, which returns the future. Copying the sequence into a second test would work, but the join matters for correctness, since the lambda writes to a local variable by reference, and I prefer to have it in one place. The helper does no pumping, because whether events have run is exactly what the two tests differ on.

Two example inputs show the effect. For recu.pdf, which exists, the test currently looks at the answer only in the loop condition and afterwards, where it expects true and one opened URL. With the new checks it first expects isFinished() to be false and opener.opened to be empty, and then the same final values. For home.path(), MissingFileIsNotOpened has no expectation today. It now expects false from the main thread, and from a worker it expects a future that is already finished and holds false.

In the refusal test I assert isFinished() before calling result(). The order matters: result() blocks on an unfinished future, and if the answer depended on the main thread, blocking that same thread would hang the test instead of failing it. An ASSERT_TRUE stops the test with the path in its message, which is how a reader learns whether the missing file, the folder or the empty path is at fault.

After the three refusals I run processEvents() once and only then check that opener.opened is empty. Without that call, an open wrongly queued for the main thread would still be waiting and the check would pass too early. A single call is enough here, because anything posted by the workers is already in the queue once they are joined.

The comment at the top of the file says that one test calls openFile from a worker and pumps events until the answer arrives. With two such tests, one of which gets its answers before any pumping, that sentence becomes false, so it has to describe both. I leave out file names with characters that are special in a URL, because that is about how the path is converted and not about when the answer arrives.

@@ -3,9 +3,10 @@
  * replace content. readFile must report not-found for a missing path or a folder. A write that
  * cannot happen must report internal and leave existing files as they were, and an empty path is
  * refused as invalid-argument. The openFile tests take the "file" URL scheme over with FileOpener,
- * so QDesktopServices records the URL instead of launching anything. One of them calls openFile
- * from a worker thread and pumps the main thread's events until the answer arrives. Each test gets
- * a fresh home and a fresh LocalDesktopServices.
+ * so QDesktopServices records the URL instead of launching anything. Two of them call openFile
+ * from a worker thread: a file waits for the main thread's events before it is opened, while a
+ * path that is not a file is answered before any event runs. Each test gets a fresh home and a
+ * fresh LocalDesktopServices.
  */
 #include "local/LocalDesktopServices.h"
 
@@ -112,6 +113,16 @@
   // destroyed.
   void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
+  // Calls openFile on a worker thread and joins the worker before handing the answer back. The
+  // main thread processes no events meanwhile, so the answer may still be waiting for it.
+  QFuture<bool> openFromWorker(const QString& path) {
+    QFuture<bool> answer;
+    std::unique_ptr<QThread> worker(QThread::create([&] { answer = desktop.openFile(path); }));
+    worker->start();
+    worker->wait();
+    return answer;
+  }
+
   FileOpener opener;
 };
 
@@ -129,12 +140,10 @@
   const QString file = home.file(QStringLiteral("recu.pdf"));
   desktop.writeFile(file, pdf).waitForFinished();
 
-  QFuture<bool> answer;
-  // openFile runs on the worker thread; the worker is joined before the loop below reads the
-  // answer.
-  std::unique_ptr<QThread> worker(QThread::create([&] { answer = desktop.openFile(file); }));
-  worker->start();
-  worker->wait();
+  const QFuture<bool> answer = openFromWorker(file);
+  // The main thread has processed no event since the call, so the opening must still be waiting.
+  EXPECT_FALSE(answer.isFinished());
+  EXPECT_TRUE(opener.opened.isEmpty());
   // Pumps the main thread's events for at most 5000 ms, so work the call sent to this thread can
   // run and finish the answer.
   QDeadlineTimer deadline(5000);
@@ -148,8 +157,21 @@
 
 TEST_F(OpenFileTest, MissingFileIsNotOpened) {
   EXPECT_FALSE(desktop.openFile(home.file(QStringLiteral("missing.pdf"))).result());
-  // Both a missing file and an empty path return false, not a failure, and reach no handler.
+  // A missing file, a folder and an empty path return false, not a failure, and reach no handler.
+  EXPECT_FALSE(desktop.openFile(home.path()).result());
   EXPECT_FALSE(desktop.openFile(QString()).result());
+  EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST_F(OpenFileTest, RefusesFromAWorkerThreadWithoutTheUiThread) {
+  for (const QString& path : {home.file(QStringLiteral("missing.pdf")), home.path(), QString()}) {
+    const QFuture<bool> answer = openFromWorker(path);
+    // Asserted before result(), which would block forever on an answer that needs this thread.
+    ASSERT_TRUE(answer.isFinished()) << path.toStdString();
+    EXPECT_FALSE(answer.result()) << path.toStdString();
+  }
+  // Runs whatever the calls may have queued for this thread, so a late opening would be seen.
+  QCoreApplication::processEvents();
   EXPECT_TRUE(opener.opened.isEmpty());
 }
 
